With the bootstrap interval switched on, the screen chart draws two dotted curves and nothing on it says what they are. The colour only hints at the model, and the level, the kind of interval and the resampling settings are missing, also from a chart saved as an image. The chart should carry a caption for the interval: a dotted sample with the model, level and kind, and below it the bootstrap settings. It belongs in the corner the points leave clear, apart from the compared models' legend, which must not move. A caption too wide for the frame should use smaller text, down to 6 points.

DrawScreenInterval takes the shown interval and draws its low and high curves as dashes of 15 with gaps of 45, in the model's colour. That is everything the chart does about the interval. It prints no text, so a user who sees two dotted curves has to remember which model they belong to, what level was chosen and whether they are percentile or BCa limits.

The colour is a weak hint, because ModelColour serves eleven models with six colours. The loss is worse away from the window: the main form passes DrawScreenChart as the picture to export, so a saved or copied chart carries the unexplained curves with it. Bootstrap figures also depend on the number of resamples and the seed, and a reader needs both to reproduce them.

The wording already exists. IntervalLegendText gives the model, the level and the kind, and IntervalSettingsText gives B, the seed and the resampling method, meant for a second line. I use these two texts instead of composing new ones, so the screen describes the interval in the program's own terms. The printed page probably uses them too, though that still has to be checked.

The obvious place for the caption is DrawScreenInterval itself, but I don't want it there. Tests call that function directly, and its contract is two dotted curves. It also runs after the points, so text printed there would lie over them. A file-local DrawIntervalLegend, called by DrawScreenChart right after DrawScreenCurves, leaves the contract alone and puts the caption under the points, in the same layer as the models' legend.

Adding the interval as one more row in DrawScreenCurves is the other option. That function returns early when no compared model is shown, and the interval can be on without any compared curves. The combined legend would also be larger, which would shift the models' rows whenever it sits in the bottom-right corner. So I keep two legends and place the second relative to the first.

Both legends want the same corner, because LegendCorner picks the one that the series leaves clear. I measure the height of the models' legend at 8 points, add kLegendGap, and pass the frame to LegendCorner shortened by that amount at the top and at the bottom. In the top-left corner the caption then lands below the models' rows, and in the bottom-right corner it lands above them. The horizontal extent of the frame is unchanged, so the choice between left and right comes out the same for both legends.

With no compared curves the amount taken is 0 and the caption gets the corner to itself. DrawScreenCurves passes 0 as well, so its frame, series position and margin of 60 are what they are today, and the models' legend stays where it is. The corner calculation and the construction of the model curves become small helpers, since both functions now need them and two copies of the pens or the margin could drift apart.

For example, take compared models whose legend is 300 units high, in the top-left corner. Today that corner holds the models' rows and the interval has no text at all. With the change, the amount taken is 350, so the caption starts 350 units lower than the models' legend, 410 units below the top of the frame. If the series lies on the left, the caption's lower edge is 410 units above the bottom of the frame instead.

Width is the awkward part. The frame is 3000 units wide and a margin of 60 on each side leaves 2880, while the settings line holds several figures in Japanese text. I measure the wider of the two lines, including the 250 units for the stroke and the gap after it, and reduce the font by half a point at a time until the caption fits or reaches 6 points. Below that size the digits would be hard to read on screen.

Suppose the settings text measures 2800 units at 8 points. With the 250 units before it, the caption is 3050 wide and does not fit. If text width scales with the font size, 7.5 points gives 2625 plus 250, or 2875, which fits, so the loop stops there. The present code prints nothing for this input. The models' legend is still drawn at 8 points, because only the caption's own size is reduced.

If the caption is still too wide at 6 points, a bottom-right placement would push its start past the left side of the frame and into the probability labels. I therefore hold its left edge at the frame's left edge plus the margin. The end of the text may then run past the right side, but the sample and the start of the text, which identify the interval, stay in the frame. I prefer that to dropping the settings line silently.

The sample has to match the curves, so the dash and gap of the interval become the constants kIntervalDash and kIntervalGap, used by both DrawScreenInterval and the caption. Their values stay 15 and 45. On a stroke of 200 units this pattern gives four dots, which is enough to tell it from a solid or long-dashed model row of the same colour. The settings line has no stroke; it is printed under the label, one legend row further down.

The surface's state is sticky, so DrawIntervalLegend restores the font size it found, as DrawScreenCurves does. It sets the pen width to 1 and the style to solid before the stroke, the same values the curves use. It returns before touching the surface when the axis spans no decade or when ShownIntervalOf gives nothing. A chart without an interval therefore receives exactly the calls it receives today.

A test should draw the chart with a finished bootstrap and check that both texts are printed once with the interval on, and not at all with it off. It should compare the models' legend position with and without the interval, for a series in the left half of the frame and one in the right half, and check that the two legends do not overlap. A surface that reports wide text should show the font stepping down, stopping at 6 points and being restored afterwards. Direct calls to DrawScreenInterval should still print no text.

@@ -19,9 +19,17 @@
 constexpr int kFrameWidth = 3000;
 constexpr int kTickLength = 30;
 constexpr float kPointRadius = 20;
-// A legend's stroke and the space after it.
+// A legend's stroke and the space after it, which also parts two legends in one corner.
 constexpr double kLegendSample = 200;
 constexpr double kLegendGap = 50;
+// The space between a legend and the frame, the size of its text, and the smallest size the
+// interval's legend is brought down to when it is too wide for the frame.
+constexpr double kLegendMargin = 60;
+constexpr float kLegendPoints = 8;
+constexpr float kLeastLegendPoints = 6;
+// The dots of the interval's curves.
+constexpr double kIntervalDash = 15;
+constexpr double kIntervalGap = 45;
 
 struct Caption {
     const char* text;
@@ -55,6 +63,78 @@
     return static_cast<float>(v);
 }
 
+// The compared models' curves as the screen draws them; none while they are not asked for.
+std::vector<ModelCurve> ScreenModelCurves(const AppState& state) {
+    std::vector<ModelCurve> curves;
+    for (const ModelComparison* row : ShownCurveModels(state)) {
+        const ModelId id = row->model.id();
+        curves.push_back({&row->curve, ModelPen(id, 90, 45), ModelShortName(id)});
+    }
+    return curves;
+}
+
+// Where a legend of `size` goes in the corner the points leave clear, `taken` units further from
+// the top or bottom of the frame to leave room for another legend there.
+QPointF ScreenLegendCorner(const AppState& state, const ProbabilityPaper& paper, QSizeF size,
+                           double taken) {
+    const double seriesX = paper.Position(state.study.analysis.logMean, 0).x();
+    const QRectF frame = paper.Frame().adjusted(0, taken, 0, -taken);
+    return LegendCorner(frame, seriesX, size, kLegendMargin);
+}
+
+// The interval's legend in the surface's current font: its row, then the settings under the label.
+QSizeF IntervalLegendSize(DrawingSurface& surface, const std::vector<ModelCurve>& rows,
+                          const QString& settings) {
+    const QSizeF row = CurveLegendSize(surface, rows, kLegendSample, kLegendGap);
+    const double settingsWidth = kLegendSample + kLegendGap + surface.TextWidth(settings);
+    return QSizeF(std::max(row.width(), settingsWidth),
+                  row.height() + kLegendSpacing * surface.TextHeight(settings));
+}
+
+// What the interval's dotted curves are: the model, the level and the kind beside a sample, the
+// bootstrap's settings below. It shares the corner of the models' legend without moving it.
+void DrawIntervalLegend(const AppState& state, DrawingSurface& surface) {
+    if (Decades(state) <= 0)
+        return;
+    const std::optional<ShownInterval> interval = ShownIntervalOf(state);
+    if (!interval)
+        return;
+    const ModelCurve row{&interval->band->low,
+                         {ModelColour(interval->model), kIntervalDash, kIntervalGap},
+                         IntervalLegendText(state, interval->model)};
+    const std::vector<ModelCurve> rows{row};
+    const QString settings = IntervalSettingsText(state);
+    const ProbabilityPaper paper = ScreenPaper(state);
+    const QRectF frame = paper.Frame();
+
+    const float fontSize = surface.FontSize();
+    float points = kLegendPoints;
+    surface.SetFontSize(points);
+    const std::vector<ModelCurve> curves = ScreenModelCurves(state);
+    const double taken =
+        curves.empty()
+            ? 0
+            : CurveLegendSize(surface, curves, kLegendSample, kLegendGap).height() + kLegendGap;
+
+    QSizeF size = IntervalLegendSize(surface, rows, settings);
+    while (size.width() > frame.width() - 2 * kLegendMargin && points > kLeastLegendPoints) {
+        points -= 0.5f;
+        surface.SetFontSize(points);
+        size = IntervalLegendSize(surface, rows, settings);
+    }
+    // A legend too wide even so starts inside the frame and runs out on the right.
+    QPointF at = ScreenLegendCorner(state, paper, size, taken);
+    at.setX(std::max(at.x(), frame.left() + kLegendMargin));
+
+    surface.SetDrawWidth(1);
+    surface.SetDrawStyle(kDrawStyleSolid);
+    DrawCurveLegend(surface, rows, {at, 1, 0, kLegendSample, kLegendGap});
+    surface.SetCurrentX(F(at.x() + kLegendSample + kLegendGap));
+    surface.SetCurrentY(F(at.y() + kLegendSpacing * surface.TextHeight(settings)));
+    surface.Print(settings);
+    surface.SetFontSize(fontSize);
+}
+
 } // namespace
 
 void DrawScreenAxes(const AppState& state, DrawingSurface& surface) {
@@ -136,37 +216,32 @@
     surface.SetDrawWidth(1);
     surface.SetDrawStyle(kDrawStyleSolid);
     for (const Curve* curve : {&interval->band->low, &interval->band->high})
-        paper.DrawDashedCurve(surface, *curve, 15, 45, ModelColour(interval->model));
+        paper.DrawDashedCurve(surface, *curve, kIntervalDash, kIntervalGap,
+                              ModelColour(interval->model));
 }
 
 void DrawScreenCurves(const AppState& state, DrawingSurface& surface) {
     if (Decades(state) <= 0)
         return;
-    const std::vector<const ModelComparison*> models = ShownCurveModels(state);
-    if (models.empty())
-        return;
-    std::vector<ModelCurve> curves;
-    for (const ModelComparison* row : models) {
-        const ModelId id = row->model.id();
-        curves.push_back({&row->curve, ModelPen(id, 90, 45), ModelShortName(id)});
-    }
-    const ProbabilityPaper paper = ScreenPaper(state);
-    const QRectF frame = paper.Frame();
+    const std::vector<ModelCurve> curves = ScreenModelCurves(state);
+    if (curves.empty())
+        return;
+    const ProbabilityPaper paper = ScreenPaper(state);
     const float fontSize = surface.FontSize();
     surface.SetDrawWidth(1);
     surface.SetDrawStyle(kDrawStyleSolid);
     DrawModelCurves(paper, surface, curves);
-    surface.SetFontSize(8);
+    surface.SetFontSize(kLegendPoints);
     const QSizeF size = CurveLegendSize(surface, curves, kLegendSample, kLegendGap);
-    const double seriesX = paper.Position(state.study.analysis.logMean, 0).x();
-    DrawCurveLegend(surface, curves,
-                    {LegendCorner(frame, seriesX, size, 60), 1, 0, kLegendSample, kLegendGap});
+    const QPointF corner = ScreenLegendCorner(state, paper, size, 0);
+    DrawCurveLegend(surface, curves, {corner, 1, 0, kLegendSample, kLegendGap});
     surface.SetFontSize(fontSize);
 }
 
 void DrawScreenChart(const AppState& state, DrawingSurface& surface) {
     DrawScreenAxes(state, surface);
     DrawScreenCurves(state, surface);
+    DrawIntervalLegend(state, surface);
     DrawScreenPoints(state, surface);
     DrawScreenBand(state, surface);
     DrawScreenInterval(state, surface);
